The StartJump menu shows a figure standing on a single cube. Nothing in the picture says that the game is about jumping from one cube to the next, so a new player has to learn it from the text alone. The picture should tell it: a second, smaller cube of another colour beside the first, at the same level, and a dotted arc leading from the figure over to it. The first cube, the figure and the buttons keep their places, and the picture stays still. The scene gains a few objects, so the comments describing it should match.

The menu scene builds its picture from three primitives: the cube "MenuStage", a cylinder body and a sphere head, all centred on x 0 and z 0. The figure simply stands there, and no other primitive gives it a place to go. The game's core move is a jump between cubes, so the picture leaves out the one thing it could explain at a glance. The gap lies in this builder, because the scene's contents are put together here.

I add two things: a cube to land on, and a row of small spheres tracing the jump. The landing cube follows the pattern of the first one. It has the same height of 0.5 and the same centre at y -0.25, so its top also lies at y 0, the level the figure stands on. It is 0.7 wide and centred at x 1.2, so it spans x 0.85 to 1.55. The first cube is 1.2 wide and ends at x 0.6, which leaves a visible gap of 0.25 between them. A jump across nothing would make a poor picture, so that gap matters.

The arc is a parabola, written as a base height plus 4 * rise * t * (1 - t), where t runs from 0 at the figure to 1 at the landing cube. The factor 4 makes rise the real height gained at the middle, since t * (1 - t) peaks at 0.25. The base is 0.325, half the height of a figure that stands on y 0 and whose head ends at 0.65. The dots therefore follow the middle of the body, not its feet, and the curve aims at the point where that middle would be after landing.

With six steps, the loop places dots for i from 1 to 5 and skips both ends. A dot at t 0 would sit inside the body, and one at t 1 would mark a landing that has not happened. For i = 1 the position is x 0.2 and y about 0.77. The head is centred at y 0.55 with a radius of 0.1 and the dot has a radius of 0.04, so the two do not touch. For i = 3 the dot sits at x 0.6 and y 1.125, the top of the arc. For i = 5 it sits at x 1.0 and y about 0.77 again. Today there is no object at any of these points.

The arc gets its own function because it is the only part with a formula, and its numbers need explaining together. It takes the target x as a parameter, and the builder passes the same landingX that places the cube. Moving the cube later then moves the end of the arc with it. The few lines for the second cube stay inline, next to the first cube whose comment about the top at y 0 they share.

I also consider making the figure really hop with the platform's tween engine. That would bring looping motion into a builder, while the content kit's builders are meant to create objects and set values. A still arc carries the same message without anything running. Flat world sprites would be another way to draw the dots, but the camera looks down at 42 degrees along the diagonal, so unrotated sprites would appear skewed. Spheres look round from any side.

Three comments have to follow the change. The file's first line and the comment above BuildStartJump both speak only of a figure, and the note on the start button refers to "the cube", which becomes ambiguous with two of them. The button itself stays at y -390. The second cube lies farther from the camera along x, so the first cube's front corner is still the lowest point of the picture.

A test can build the scene and check that "MenuLanding" stands at x 1.2 with its top at y 0, that there are five "MenuDot" objects, and that the middle one is at x 0.6 and y 1.125. It should also confirm that "MenuStage" and "MenuHead" have not moved. The framing still deserves a look on a narrow portrait screen, where the right corner of the landing cube comes closest to the edge, and the top of the arc should be checked against the text above it.

@@ -1,4 +1,5 @@
-// The scene "StartJump": the game's menu over a figure on a cube, with the start and back buttons.
+// The scene "StartJump": the game's menu over a figure about to jump from one cube to the next, with
+// the start and back buttons.
 #include "content/kit/Kit.h"
 #include "content/platform-jump/PlatformJumpContent.h"
 #include "games/platform-jump/StartJump.h"
@@ -9,9 +10,29 @@
 
 using namespace platform;
 
-// Sets up the camera, the sound player and the figure, then the StartJump component, and last the
-// canvas. The component comes before the buttons because both take its pointer as their click
-// target.
+namespace {
+
+// Dots along the jump from the figure at x 0 to the middle of the cube at `toX`: a parabola through
+// the points where the middle of the figure starts and lands. Both ends are left out, since the
+// first dot would sit inside the body.
+void AddJumpArc(float toX, const Color& color) {
+    constexpr int steps = 6;
+    constexpr float base = 0.325f;  // half the figure's height of 0.65
+    constexpr float rise = 0.8f;    // gained at the middle of the jump
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / steps;
+        GameObject* dot = CreatePrimitive(PrimitiveMesh::Sphere, "MenuDot");
+        dot->transform()->setPosition({toX * t, base + 4 * rise * t * (1 - t), 0});
+        dot->transform()->setLocalScale({0.08f, 0.08f, 0.08f});
+        dot->GetComponent<MeshRenderer>()->material()->color = color;
+    }
+}
+
+}  // namespace
+
+// Sets up the camera, the sound player and the picture (two cubes, the figure and the arc of its
+// jump), then the StartJump component, and last the canvas. The component comes before the buttons
+// because both take its pointer as their click target.
 void BuildStartJump() {
     // Looks down the diagonal at the origin. The camera is about 5.66 away along the ground, and
     // at 42 degrees the view drops about 5.1 over that distance, so its centre passes near y 0.4,
@@ -30,6 +51,13 @@
     cube->transform()->setPosition({0, -0.25f, 0});
     cube->transform()->setLocalScale({1.2f, 0.5f, 1.2f});
     cube->GetComponent<MeshRenderer>()->material()->color = Color::FromRGBA8(255, 167, 38);
+    // The cube to land on, with its top at y 0 as well. It spans x 0.85 to 1.55: far enough from the
+    // first cube, which ends at 0.6, to show a gap, and near enough to fit a narrow portrait screen.
+    constexpr float landingX = 1.2f;
+    GameObject* landing = CreatePrimitive(PrimitiveMesh::Cube, "MenuLanding");
+    landing->transform()->setPosition({landingX, -0.25f, 0});
+    landing->transform()->setLocalScale({0.7f, 0.5f, 0.7f});
+    landing->GetComponent<MeshRenderer>()->material()->color = Color::FromRGBA8(38, 166, 154);
     GameObject* body = CreatePrimitive(PrimitiveMesh::Cylinder, "MenuBody");
     body->transform()->setPosition({0, 0.2f, 0});
     body->transform()->setLocalScale({0.2f, 0.2f, 0.2f});
@@ -39,6 +67,8 @@
     head->transform()->setPosition({0, 0.55f, 0});
     head->transform()->setLocalScale({0.2f, 0.2f, 0.2f});
     head->GetComponent<MeshRenderer>()->material()->color = Color::FromRGBA8(60, 50, 90);
+    // A paler shade of the figure's colour, so the dots read as its path.
+    AddJumpArc(landingX, Color::FromRGBA8(130, 120, 165));
 
     GameObject* menu = GameObject::Create("StartJump");
     auto* start = menu->AddComponent<StartJump>();
@@ -60,7 +90,7 @@
     // The handler is given as a string, so renaming the method in StartJump means changing it here
     // as well; the compiler does not check it.
     kit::Button(canvas, {.name = "StartGame",
-                         .pos = {0, -390},  // below the cube's front corner
+                         .pos = {0, -390},  // below the front corner of the figure's cube
                          .size = {380, 120},
                          .label = "开始游戏",
                          .color = kit::colors::accept,
